The window shape of a button with cut corners goes wrong when the client is too small for the cuts. `WindowShapeOf` places the polygon's vertices at fixed distances from the edges, so on a very narrow or very low client they pass each other. The outline then crosses itself and can reach outside the client, even when the client has no width or height.

Please make such a polygon stay a single uncrossed outline within the client at any size, and give an empty shape where the client has no pixels. Clients with room for the full cuts must keep their present shape.

In the Polygon case, `WindowShapeOf` turns each `ShapeVertex` into a point. It takes `v.dx` or `w - v.dx` for x and `v.dy` or `h - v.dy` for y. The offsets are fixed pixel counts, and nothing compares them with `w` and `h`. The code therefore assumes that the cuts at both ends of a side fit along that side, which is false for a small enough client.

`kBevelShape` shows it with a client 3 pixels wide and 20 high. Its bottom corners are cut by two pixels, so the bottom side should run from x = 1, which is 3 - 2, to x = 2, the left cut. The vertices come in clockwise order, so this side runs rightwards where it should run leftwards. The two bottom cuts cross at (1.5, 19.5). `Region::FromPolygon` fills with the even-odd rule, so a crossed outline pinches in and opens out again.

At width 1 it is worse. The bottom vertices land at x = -1 and x = 2, both outside the client. At width 0 they land at -2 and 2, so a client without any pixels still gets an outline with some area. The button passes its rounded scale width and height straight to this function, so a control that is dragged very small or laid out in a tiny cell probably reaches these sizes.

The cause is a missing relation between the cuts and the size, so I want to derive that relation from the vertex table. Two neighbouring vertices placed from opposite edges are the ends of a straight side, and the sum of their offsets is the length which that side needs. The largest such sum in each direction gives the smallest client on which the cuts fit. For `kBevelShape` this is 4 by 3: two plus two along the bottom, and one plus two down each side. For `kWideBevelShape` the width is 7, from the cuts of three and four at the bottom, and the height is 6.

It is important to pair neighbours rather than add the largest top cut to the largest bottom cut. For the wide shape the latter would give 3 + 4 = 7 as the height, although those two cuts do not share a side. A client 6 pixels high is drawn without crossing today, and I do not want to alter it.

When the client is smaller than that, I shrink all the cuts by one common fraction, taken from whichever direction is tighter. Scaling x and y separately would also avoid the crossing, but it would tilt the diagonal corners of a narrow, tall button. Clamping each offset to half the client is shorter, yet it would turn the four-pixel cut of the wide shape into three at width 7, where the full cuts still fit. Falling back to a plain rectangle below the limit would make every corner disappear at once when the client becomes one pixel too small.

The integer division truncates, which is the safe direction. If two cuts together need at most the least length, their truncated shares together take at most the length that is there, so the ends of a side can meet but not pass each other. For the 3 by 20 client the fraction is 3/4, so the one-pixel cuts become 0 and the two-pixel cuts become 1. The bottom side then runs from (2, 20) to (1, 20), and the sides end at y = 19. The top corners become square, which is the price of whole pixels. At width 1 the fraction is 1/4, all cuts become 0, and the shape is the full 1 by 20 client.

Where the client is large enough, the fraction has to be exactly one. I cap the width and height at the least size before comparing them, so for any such client the numerator equals the denominator and every vertex stays where it is now. The cap also keeps the products in the comparison small, however large the client is. The least size starts at 1 by 1, so the denominator cannot be zero. A width or height of zero or less returns an empty `Region` before any of this, because the fraction has no useful meaning there.

The comments above both vertex tables state the cuts as if they always applied, so they need to name the size from which they hold. The header describes a vertex in the same unconditional terms; its signatures still fit, and its wording remains right for clients with room for the cuts. Whether the faces paint their own corners sensibly at such tiny sizes is a separate question that still has to be checked.

A test should pin both sides of the limit. At 4 by 3 for the bevel and 7 by 6 for the wide bevel, the region should equal the one built from the unscaled offsets. Below that, a loop over small widths and heights can check that no pixel outside the client belongs to the region and that the pixels of each row form one unbroken run. A 1 by 1 client should hold its single pixel, and a client with zero width or height should give `isEmpty()`.

@@ -1,6 +1,10 @@
 #include "style_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "plain_styles.h"
 #include "style10.h"
@@ -13,7 +17,8 @@
 namespace vl {
 namespace {
 
-// Corners cut by one pixel at the top and two at the bottom.
+// Corners cut by one pixel at the top and two at the bottom. The cuts fit a client of 4 x 3 or
+// more; on a smaller one they shrink.
 constexpr std::array<ShapeVertex, 8> kBevelShape = {{
     {false, 0, false, 1},
     {false, 1, false, 0},
@@ -25,7 +30,8 @@
     {false, 0, true, 2},
 }};
 
-// Corners cut by two or three pixels at the top and three or four at the bottom.
+// Corners cut by two or three pixels at the top and three or four at the bottom. The cuts fit a
+// client of 7 x 6 or more; on a smaller one they shrink.
 constexpr std::array<ShapeVertex, 8> kWideBevelShape = {{
     {false, 0, false, 2},
     {false, 2, false, 0},
@@ -60,6 +66,42 @@
     {nullptr,     kIconMarginDefault, Rectangle, {},              nullptr,       false, true,  false};
 // clang-format on
 
+// The smallest client on which the cuts of a polygon do not run into each other.
+struct LeastSize {
+    int w = 1;
+    int h = 1;
+};
+
+// Neighbouring vertices placed from opposite edges are the ends of one straight side, and the
+// cuts at both ends have to fit along it.
+LeastSize LeastSizeOf(std::span<const ShapeVertex> vertices) {
+    LeastSize least;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ShapeVertex& a = vertices[i];
+        const ShapeVertex& b = vertices[(i + 1) % vertices.size()];
+        if (a.fromRight != b.fromRight) least.w = std::max(least.w, a.dx + b.dx);
+        if (a.fromBottom != b.fromBottom) least.h = std::max(least.h, a.dy + b.dy);
+    }
+    return least;
+}
+
+// The fraction of their full size the cuts keep. Rounding down, two cuts that share a side
+// never take more than the side has.
+struct CutScale {
+    int num;
+    int den;
+    int of(int cut) const { return cut * num / den; }
+};
+
+// One fraction for both directions, from the tighter one, so that the corners keep their angle;
+// exactly 1 on a client of the least size or more.
+CutScale CutScaleFor(const LeastSize& least, int w, int h) {
+    const int roomW = std::min(w, least.w);
+    const int roomH = std::min(h, least.h);
+    if (roomW * least.h < roomH * least.w) return {roomW, least.w};
+    return {roomH, least.h};
+}
+
 }  // namespace
 
 const ButtonStyle& ButtonStyleOf(int style) {
@@ -70,10 +112,15 @@
 Region WindowShapeOf(const ButtonStyle& style, int w, int h) {
     switch (style.shape) {
         case WindowShape::Polygon: {
+            // A client without pixels has nothing to cut corners from.
+            if (w <= 0 || h <= 0) return Region();
+            const CutScale scale = CutScaleFor(LeastSizeOf(style.vertices), w, h);
             std::vector<Point> points;
             points.reserve(style.vertices.size());
             for (const ShapeVertex& v : style.vertices) {
-                points.push_back({v.fromRight ? w - v.dx : v.dx, v.fromBottom ? h - v.dy : v.dy});
+                const int dx = scale.of(v.dx);
+                const int dy = scale.of(v.dy);
+                points.push_back({v.fromRight ? w - dx : dx, v.fromBottom ? h - dy : dy});
             }
             return Region::FromPolygon(points);
         }
